The actor test fixture builds every game with the same fixed maxima: 20 costumes, 4 charsets and 40 objects, whatever the test describes. A test that gives a costume, charset or object a number at or above its maximum describes a game whose own index has no place for it. Such a game should build with maxima that take in the highest number of each of these three kinds. Games whose numbers already fit must keep today's maxima, and the room object and sound maxima must stay fixed, so that existing tests run against the same tables as before.

The ActorFixture constructor turns an ActorGame into a rktool::GameSource and writes fixed values into source.maxima: 20 for kMaxCostumes, 10 for kMaxSounds, 40 for kMaxObjects, 20 for kMaxRoomObjects and 4 for kMaxCharsets. The costume and charset numbers come straight from the keys of game.costumes and game.charsets, and the objects come from game.objects. Nothing connects those numbers with the maxima, so the two can disagree without the constructor noticing.

The maxima are counts, so the valid numbers lie below them. A maximum of 20 covers costumes 0 to 19, and a maximum of 4 covers charsets 0 to 3. The charset case is the tightest one, because the engine's charset loader accepts charsets 1 to 10 as long as they lie below the game's count. A test of charset 4 is therefore reasonable for the engine but does not fit the game the fixture describes. BuildGameFiles is documented to throw std::invalid_argument for a number out of range, so such a test probably fails in the constructor before it reaches any actor code.

Take a game with a costume under key 20. Today the block goes into the first room as number 20 while the maximum is also 20, so the number is just outside its own table. With the new code the highest key is 20 and the maximum becomes 21, which takes the costume in. A game with only costume 1, as the saved-actor tests use, needs a maximum of 2. That is less than 20, so it still gets 20.

The objects need slightly different handling. game.costumes and game.charsets are maps, so their last entry has the highest number. game.objects is a vector, and a test may list its entries in any order. For objects numbered 5, 57 and 12, today's maximum is 40 and object 57 does not fit. Taking the last entry would give 12 and would still be wrong. I therefore go through the whole vector, find 57 and set the maximum to 58.

One alternative is to leave these three maxima unset, because the game builder then uses the highest number plus one, or its default. That would shrink the tables for small games: a game with only costume 1 might get a much smaller costume table than the present 20. A test that dresses an actor in a costume number which exists in the table but has no block could then meet a range error instead. Keeping 20, 4 and 40 as lower bounds avoids that, and games that already fit get exactly the maxima they have today.

Another alternative is simply to raise the constants. That only moves the boundary, and it changes the table sizes for every existing test. A new field in ActorGame would let a test state its own maxima, but the test would then give the same information twice and could get it wrong. The numbers are already in the game description, so the constructor can work the maxima out itself.

I do not derive the room object maximum, although it sits between the other assignments. Room entry is documented as fatal for a room with more objects than the table holds, and some test may well rely on 20 being that limit. If the table grew with the room's contents, that error could no longer be provoked through this fixture. The sound maximum stays at 10 for a simpler reason: ActorGame has no sounds from which a number could be taken. The constructor's comment should say which maxima follow the game and which are fixed.

The maxima are 16-bit fields, so the calculation needs care at the upper end. Adding one to 65535 and converting the result to uint16_t would wrap to 0, and the lower bound would then hide the mistake. I do the addition in int64_t and limit the result to 65535 before the conversion. Number 65535 then still lies outside its maximum, so the builder can refuse it as out of range. A negative number cannot pull a maximum below its lower bound, so it also remains something for the builder to judge.

The two loops that copy costumes and charsets into the first room differ only in the directory and the map. Each of them also needs a maximum taken from the same map, so one helper does both jobs for a kind of block. It is called for the costumes first and the charsets second, which keeps the order of the resources in the room. An empty map adds nothing and leaves the maximum at its lower bound, so a game without charsets still has a maximum of 4. The maxima are all set before BuildGameFiles is called, as they are now.

A test should pin down both sides of each boundary: costume 19 keeps a maximum of 20 and costume 20 raises it to 21, while charset 4 raises its maximum to 5. For the objects, the highest number should stand in the middle of the list, so that a version which reads only the last entry fails. A game without costumes, charsets or objects should still give 20, 4 and 40. Existing tests should need no change, because a number that fits today leads to the same maximum afterwards.

@@ -1,5 +1,10 @@
 // Games with rooms, scripts and costumes for the actor tests.
 #include "tests/zorbo/actors/actor_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "tools/game_writer.h"
 #include "zorbo/actors/actor_draw.h"
@@ -19,21 +24,51 @@
 
 namespace actor_test {
 
+namespace {
+
+// The highest value a maxima field can hold.
+constexpr int64_t kLargestMaximum = 0xFFFF;
+
+// The maximum for things numbered up to highest: one more than that number, but at least
+// smallest. A number too high for the 16-bit field stays outside the result, so that building
+// the game files can refuse it.
+uint16_t MaximumFor(int32_t highest, uint16_t smallest) {
+  const int64_t needed = std::min(int64_t{highest} + 1, kLargestMaximum);
+  return static_cast<uint16_t>(std::max(needed, int64_t{smallest}));
+}
+
+// Puts the blocks into the game's first room and sets the maximum that counts them, so that the
+// highest number among them lies below it.
+void AddNumberedBlocks(rktool::GameSource& source, rktool::Directory directory, size_t maximum, uint16_t smallest,
+                       const std::map<int32_t, rktool::Bytes>& blocks) {
+  for (const auto& [number, block] : blocks) {
+    source.rooms.front().resources.push_back({directory, number, block});
+  }
+  // The map is ordered by number: its last entry has the highest one.
+  const int32_t highest = blocks.empty() ? 0 : blocks.rbegin()->first;
+  source.maxima[maximum] = MaximumFor(highest, smallest);
+}
+
+// The maximum for the objects of the master list, which a test may give in any order.
+uint16_t ObjectMaximum(const std::vector<rktool::ObjectSource>& objects, uint16_t smallest) {
+  int32_t highest = 0;
+  for (const rktool::ObjectSource& object : objects) highest = std::max(highest, object.number);
+  return MaximumFor(highest, smallest);
+}
+
+}  // namespace
+
 // Every costume and charset goes into the first room. The maxima are set before the files are
-// built, then the store is started with heap_bytes.
+// built, then the store is started with heap_bytes. Costumes, charsets and objects raise their
+// maxima when their numbers need it; the maxima of sounds and room objects are fixed, so that a
+// test knows how many objects fill the room object table.
 ActorFixture::ActorFixture(const ActorGame& game, uint32_t heap_bytes) {
   rktool::GameSource source = room_test::RoomGame(game.rooms, game.scripts);
-  for (const auto& [number, block] : game.costumes) {
-    source.rooms.front().resources.push_back({rktool::Directory::Costumes, number, block});
-  }
-  for (const auto& [number, block] : game.charsets) {
-    source.rooms.front().resources.push_back({rktool::Directory::Charsets, number, block});
-  }
-  source.maxima[zorbo::kMaxCostumes] = 20;
+  AddNumberedBlocks(source, rktool::Directory::Costumes, zorbo::kMaxCostumes, 20, game.costumes);
+  AddNumberedBlocks(source, rktool::Directory::Charsets, zorbo::kMaxCharsets, 4, game.charsets);
   source.maxima[zorbo::kMaxSounds] = 10;
-  source.maxima[zorbo::kMaxObjects] = 40;
+  source.maxima[zorbo::kMaxObjects] = ObjectMaximum(game.objects, 40);
   source.maxima[zorbo::kMaxRoomObjects] = 20;
-  source.maxima[zorbo::kMaxCharsets] = 4;
   source.objects = game.objects;
   store_.WriteGame(rktool::BuildGameFiles(source));
   store_.Start(heap_bytes);
